When a check fails in the frame tests, the damage should end with that check. Today a failed assertion in the test of closing, exiting, the theme button and printing can return early and leave the settings file beside the test binary. An exception while printing leaves the test's print handler installed. Several checks also read the held-back action, the shown picture or the print snapshot without knowing that one exists, which is undefined behaviour instead of a readable failure. Clean up however the test ends, and report a missing value as an ordinary failure, keeping what is checked today.

These tests are sound as long as everything passes. The trouble starts when the program regresses, which is exactly when they have to be dependable. At that point one wrong result can spread beyond its own check in three ways: a file stays on disk, a global handler stays installed, or the test reads an empty `std::optional`.

The settings file comes first. The test takes `ini` from `settings_beside_executable()`, removes any old file once at the start, and from then on relies on plain `std::filesystem::remove(ini)` calls at the places where it expects the file. An ASSERT in GoogleTest returns from the test function, so every later removal is skipped. The print loop shows this clearly, because `ASSERT_TRUE(printed)` stands above the removal that ends each case.

Take a regression in which the print button saves the settings but never calls the print job. `printed` is then `std::nullopt`, `ASSERT_TRUE(printed)` returns, and the file stays beside the test binary. The program looks beside its executable first when it loads settings, so any later test that loads them from the same folder would probably start from this test's margins instead of the defaults. With a guard object created at the top of the test, the same failure still returns at the same assertion, but the destructor removes the file on the way out.

I considered a GoogleTest fixture with a `TearDown`, but the tests here use plain `TEST` and local objects whose destructors do the cleaning, and only this one test deals with the settings file. A local guard fits that pattern better. Its constructor keeps the throwing form of `remove`, so a stale file that cannot be deleted still stops the test at the start. Its destructor uses the `std::error_code` form, because throwing from a destructor would terminate the process.

The explicit removals between the parts have to stay. The print loop depends on them: `settings_written_first` asks whether the file exists while the job runs, and that only says something if the previous case has already removed its own file. The guard is therefore a safety net for the end of the test and does not replace those steps.

The print handler has the same weakness in another form. The present code stores `previous`, installs a lambda that captures locals by reference, calls `apply_print_window`, and restores the handler on the next line. If `apply_print_window` throws, that line is never reached. GoogleTest by default catches the exception and carries on with the next test, so the installed handler would then refer to `settings_written_first`, `job_name` and `printed` after they are gone. A later test that prints without installing its own handler would write through dangling references.

A scoped object whose constructor installs the handler and whose destructor puts the previous one back solves this. It is declared after the captured locals, so it is destroyed before them, and there is no moment at which the handler outlives what it refers to. The handler now stays installed through the checks at the end of each case, which is harmless because those checks print nothing.

The third problem is reading optionals that may be empty. After the second close request the test evaluates `std::holds_alternative<ExitAction>(*h.state.pending_action)` with no check in between that the slot is still filled. If a regression cleared the slot on the second request, that expression would be undefined behaviour: it might crash the whole binary, or it might read the old bytes and pass. The checks after Ctrl+O and after the second drop have the same form, and the paging test reads `h.state.current_image->path` after a failed load, where losing the picture is precisely the regression it looks for.

I could put `ASSERT_TRUE(h.state.pending_action.has_value())` in front of each of these, but a small lookup reads better and lets the remaining checks run. It returns a pointer to the held action when it has the requested type, and `nullptr` when the slot is empty or holds something else. For an empty slot, `EXPECT_NE(..., nullptr)` then fails cleanly, and for a waiting `NavigateAction` it passes as it does now. The shown picture gets a similar helper that returns an empty path when there is no picture, and an empty path never equals an entry that the folder listing produced.

The check after the second close request deserves to be an assertion and not just an expectation. The test goes on to pass `*h.state.pending_action` to `run_pending_action`, so continuing with an empty slot would only move the undefined behaviour a few lines down. Continuing with a different action would carry that action out, although the rest of the block is only about Exit.

The snapshot comparison needs slightly more care. It reads `h.state.print_snapshot->pixels` after the print request has been handled, and a successful print closes the window. Whether the snapshot is kept after that is not what this test is about. I assert that it exists before the job runs, copy it, and compare the printed pixels with the copy. That states the intention more directly as well: the job receives the picture that was taken when the window opened.

No separate test is needed for the guards, since they only matter when something else has failed. What has to hold is that every existing expectation is still there and still passes against the current program: the handler's answer, the job name, the status text, the window state, and the order of saving and printing. To try the failure path by hand, one can make the handler skip its assignment to `printed`, then confirm that the test fails at `ASSERT_TRUE(printed)` and that no settings file remains beside the binary.

@@ -101,11 +101,53 @@
 // The settings file the program writes beside its executable (here: the test binary).
 std::filesystem::path settings_beside_executable() { return settings_file_candidates().front(); }
 
+// Removes the settings file when the value is made and again when it goes, however the test that
+// holds it ends: a failed ASSERT returns early, and a file left beside the test binary would be
+// read as the settings of whatever runs there next.
+class SettingsFileCleanup {
+public:
+    explicit SettingsFileCleanup(std::filesystem::path ini) : ini_(std::move(ini)) { std::filesystem::remove(ini_); }
+    ~SettingsFileCleanup() {
+        std::error_code ec;
+        std::filesystem::remove(ini_, ec);
+    }
+    SettingsFileCleanup(const SettingsFileCleanup&) = delete;
+    SettingsFileCleanup& operator=(const SettingsFileCleanup&) = delete;
+
+private:
+    std::filesystem::path ini_;
+};
+
+// Answers for the printer while the value lives, then puts the handler before it back, also after
+// an exception: the handlers of these tests refer to locals that are gone by then.
+class ScopedPrintJobHandler {
+public:
+    explicit ScopedPrintJobHandler(PrintJobHandler handler)
+        : previous_(set_print_job_handler(std::move(handler))) {}
+    ~ScopedPrintJobHandler() { set_print_job_handler(std::move(previous_)); }
+    ScopedPrintJobHandler(const ScopedPrintJobHandler&) = delete;
+    ScopedPrintJobHandler& operator=(const ScopedPrintJobHandler&) = delete;
+
+private:
+    PrintJobHandler previous_;
+};
+
+// The held-back action when it is a T; nullptr when it is another one or none waits.
+template <typename T>
+const T* held_back(const AppState& s) {
+    return s.pending_action ? std::get_if<T>(&*s.pending_action) : nullptr;
+}
+
+// The file of the shown picture, an empty path when no picture is shown.
+std::filesystem::path shown_path(const AppState& s) {
+    return s.current_image ? s.current_image->path : std::filesystem::path();
+}
+
 // Every flow that writes the settings file (closing, the held-back exit, the theme button,
 // printing), in one test so no two tests write it at once.
 TEST(FrameTest, CloseRequestsAndTheHeldBackExit) {
     const auto ini = settings_beside_executable();
-    std::filesystem::remove(ini);
+    const SettingsFileCleanup cleanup(ini);
 
     {  // No unsaved edits: the settings are written and the close goes ahead.
         Harness h;
@@ -137,7 +179,8 @@
         EXPECT_FALSE(std::filesystem::exists(ini));
         h.frame(close);
         EXPECT_EQ(h.gui.close_cancels, 2);
-        EXPECT_TRUE(std::holds_alternative<ExitAction>(*h.state.pending_action));
+        // The rest carries the waiting Exit out, so it cannot go on without one.
+        ASSERT_NE(held_back<ExitAction>(h.state), nullptr);
 
         // Carrying Exit out writes the settings once and closes the window; the close that
         // follows goes through without asking and without a second write.
@@ -210,7 +253,11 @@
         bool settings_written_first = false;
         std::string job_name;
         std::optional<RgbaImage> printed;
-        const PrintJobHandler previous = set_print_job_handler(
+        // A copy of what opening the window took: the checks below do not rely on the state
+        // keeping its snapshot once the window has closed.
+        ASSERT_TRUE(h.state.print_snapshot);
+        const RgbaImage snapshot = *h.state.print_snapshot;
+        const ScopedPrintJobHandler answering(
             [&](const RgbaImage& image, std::string_view name, const PrintSettings& settings) {
                 settings_written_first = std::filesystem::exists(ini);
                 job_name = name;
@@ -219,11 +266,10 @@
                 return c.answer;
             });
         apply_print_window(h.state, PrintWindowResults{true, false});
-        set_print_job_handler(previous);
         EXPECT_TRUE(settings_written_first);
         EXPECT_EQ(job_name, "beach.png");
         ASSERT_TRUE(printed);
-        EXPECT_EQ(printed->pixels, h.state.print_snapshot->pixels);
+        EXPECT_EQ(printed->pixels, snapshot.pixels);
         EXPECT_EQ(h.state.status, c.status);
         EXPECT_EQ(h.state.print_window_open, c.stays_open);
         std::filesystem::remove(ini);
@@ -308,11 +354,11 @@
 
     // A dialog window is open now: Ctrl+O is ignored, a drop still replaces the held action.
     h.frame(keys({Key::O}, true));
-    EXPECT_TRUE(std::holds_alternative<NavigateAction>(*h.state.pending_action));
+    EXPECT_NE(held_back<NavigateAction>(h.state), nullptr);
     FrameInput drop_file;
     drop_file.dropped_path = folder.dir / "p3.png";
     h.frame(drop_file);
-    EXPECT_TRUE(std::holds_alternative<OpenPathAction>(*h.state.pending_action));
+    EXPECT_NE(held_back<OpenPathAction>(h.state), nullptr);
     EXPECT_EQ(h.state.current_index, 0u);
 }
 
@@ -375,12 +421,12 @@
 
         h.frame(keys({c.key}));
         EXPECT_EQ(h.state.current_index, c.from) << "a failed load keeps the index";
-        EXPECT_EQ(h.state.current_image->path, h.state.image_list[c.from]);
+        EXPECT_EQ(shown_path(h.state), h.state.image_list[c.from]);
         EXPECT_NE(h.state.status.find("불러오기 실패"), std::string::npos) << h.state.status;
 
         h.frame(keys({c.key}));
         EXPECT_EQ(h.state.current_index, c.passed_to);
-        EXPECT_EQ(h.state.current_image->path, h.state.image_list[c.passed_to]);
+        EXPECT_EQ(shown_path(h.state), h.state.image_list[c.passed_to]);
     }
 }
 
